Saving through `WriteFileAtomically` to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old contents. A player who keeps settings in another folder and links to them loses that arrangement at the first save.

The file at the end of the link should receive the new data, still replaced in one step, and the link should stay. This includes chains, relative links, and links whose file does not exist yet. Links that loop should fail with a reason and stay as they are.

Apart from the failure texts, `WriteFileAtomically` uses `path` for three things: the `stat` check, the name of the temporary file, and the destination of `rename`. These do not treat links alike. `stat` follows a link and examines the file behind it, while `rename` acts on the directory entry itself. A link to a regular file therefore passes the check, and the link is then overwritten by the temporary file.

Suppose `data/settings` is a link containing `../dots/settings`. Today `stat` finds a regular file, the temporary file is created as `data/settings.` plus six characters, and `rename` puts it where the link was. `dots/settings` still holds the old data, and the call returns true. The settings code and the device identifier code both save through this function, so probably either file can lose its link this way, without any sign to the player.

The cure is to find the real destination first and use it for all three steps. Writing straight through the link would be simpler, but it would give up the replacement in one step, and a crash could then leave a half-written file. Leaving the temporary file beside the link and changing only the destination of `rename` is not enough either. The link may lead to another file system, and the existing comment already notes that `rename` cannot cross file systems. The temporary file therefore has to lie beside the resolved file.

`std::filesystem::canonical` looks like the ready answer, but it requires the whole path to exist, and both a first save and a dangling link lack the final file. I prefer a small helper that calls `lstat` on the name, reads the link with `read_symlink` if it is one, and repeats. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does. In the example the resolved name is `data/../dots/settings`, so the temporary file lands in `dots` and `rename` replaces the file there. I leave the `..` in place, because the system must resolve it after any linked folders before it.

An ordinary path must behave as before. For `shot.png`, `lstat` either fails because the file is new or reports something other than a link, so the helper returns the same string at once. The check, the temporary name and the destination are then the same as today. If `lstat` fails for another reason, such as a folder that cannot be searched, the helper also returns the name unchanged, and `mkostemp` reports the problem as it does now.

Two kinds of link need a decision. A dangling link makes `stat` fail today, so it passes the check and is replaced. With the resolved name, the file is created where the link points, provided that folder exists; otherwise `mkostemp` fails and the link is left alone. Links that loop also pass today and are replaced. I stop after 40 links and set `ELOOP`, so the caller gets false and a text with its own path and the system message.

Some saves that succeed today will fail: if the linked file's folder does not allow new files, `mkostemp` refuses, and the message names the temporary file in that folder. I accept that, because the alternative is to break the link silently. A link to a folder or a device is still refused with the same text, since the check now examines the resolved name and the message keeps `path`. Two data folders linked to one shared file would probably still use separate locks, but each temporary name is unique, so each replacement stays whole.

Tests should pin down that after a save through a relative link, `lstat` still reports a link and the file behind it holds the new data. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links pointing at each other, which must return false with both still present. A plain path, new and existing, belongs there too. It also has to be checked whether any present test expects a link to be replaced.

@@ -3,7 +3,8 @@
  * folder, all through POSIX calls. Failures come back as values, with a text of path and system
  * message. On failure paths errno is copied before close or unlink, since either call may
  * overwrite it. Neither the reader nor the writer takes the lock, so a caller that reads, changes
- * and rewrites a file holds a FolderLock around all of it.
+ * and rewrites a file holds a FolderLock around all of it. The writer follows symbolic links: it
+ * replaces the file a link leads to, and the link itself stays.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Links followed from one path before they count as a loop; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and puts the name at the end into
+// `target`; no file needs to exist there yet. A path that is no link comes back unchanged. False
+// with the cause in errno when a link cannot be read or the links loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat ls {};
+    // A name that lstat cannot examine is taken as it is; creating the file reports what is wrong.
+    if (::lstat(at.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) {
+      target = at.string();
+      return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // write() may take fewer bytes than it was given, so the loop goes on from `done` until nothing is
 // left. Empty data succeeds without a call.
@@ -106,12 +135,15 @@
     return false;
   };
   struct stat st {};
-  // A path that does not exist yet passes, because stat fails; the rename then creates it.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(path + ": exists and is not a regular file");
+  // rename would replace a link, not the file behind it, so everything below works on the file.
+  std::string target;
+  if (!FollowLinks(path, target)) return fail(Reason(path, errno));
+  // A target that does not exist yet passes, because stat fails; the rename then creates it.
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(path + ": exists and is not a regular file");
   // Unique per writer: two copies of the game never share a half-written temporary file.
-  std::string tmp = path + ".XXXXXX";
-  // mkostemp writes the chosen name into `tmp` itself. The file lies beside the target because
-  // rename cannot cross file systems.
+  std::string tmp = target + ".XXXXXX";
+  // mkostemp writes the chosen name into `tmp` itself. The file lies beside the target, not beside
+  // a link to it, because rename cannot cross file systems.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(Reason(tmp, errno));
   // The umask can only be read by setting it, hence the second call to restore it. mkostemp
@@ -133,7 +165,7 @@
     ::unlink(tmp.c_str());
     return fail(Reason(path, err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return fail(Reason(path, err));
